paintBarcode() aligns modules to device pixels only when the painter has the same scale on both axes. On a raster device with a painter stretched in one direction, an upright or quarter-turned barcode gets antialiased bars of uneven apparent width, which scanners may reject. We want such barcodes fitted as well: a whole number of pixels across each module if modules are at least two pixels wide and, for symbols with square modules, a whole number down each module too, provided they are also at least two pixels high. Barcodes under an evenly scaled painter must look as they do today.

The symptom comes from pixelsPerUnit(). It returns a single double, and its last statement compares the horizontal and vertical scales. If they differ by more than a relative 1e-6, it returns 0.0. In snapToPixels() a scale of 0 makes the product with moduleWidth fall below LeastSnapped, so the function returns false and paintSymbol() turns antialiasing on. A stretched painter is therefore treated like a device without pixels, although the raster engine is painting into real ones.

That contradicts what paintBarcode() promises its callers. Its documentation says that on a pixel device an upright barcode with modules of at least two pixels gets an integral number of pixels per module, because bars of uneven width make a barcode unreadable. It makes no exception for a painter with unequal scales. The equality test is a limitation of the one-number interface, not a property of barcodes.

Take a linear symbol with a module width of 1.3 units, under a painter that scales by 2 across and 3 down. A module covers 2.6 pixels. At present pixelsPerUnit() compares 2 with 3 and returns 0.0, so the module stays at 2.6 pixels and its edges fall at 2.6, 5.2, 7.8 and so on, which antialiasing renders as grey columns of varying weight. With separate scales, 2.6 pixels become 2, and the module width becomes 2 / 2 = 1.0 unit. Every upright edge then lies on a pixel boundary.

For that linear symbol the vertical scale has no influence on the width of the bars, so refusing to fit it because of the vertical scale is needlessly strict. I therefore want pixelsPerUnit() to report two numbers, one per painter axis, and let the fitting step decide which of them matters. A small struct, PixelScale, with the members across and down is clearer than a QSizeF, which would suggest a length. Both members default to 0.0, so the existing rule that a scale of 0 fails the width test continues to work.

A cheaper alternative would be to drop the comparison and keep returning only the horizontal scale. That works for linear symbols but not for square modules, because snapToPixels() copies moduleWidth to moduleHeight. With 2 pixels per unit across and 2.5 down, a module of 1.0 unit would be 2 pixels wide and 2.5 pixels high, so the rows of a matrix symbol would be uneven while antialiasing is off. The vertical direction needs its own rounding.

For square modules I have to choose how to round the height. Taking the floor on each axis independently is simple, but it distorts the module more than necessary. With scales of 2 and 4 and a module of 1.3 units, the floors are 2 and 5 pixels, which is 1.0 by 1.25 units. If the height instead takes the number of pixels nearest to the fitted width, it is 4 pixels, which is exactly 1.0 unit. The second rule keeps the shape whenever the pixel grid permits it.

The nearest count can be one pixel more than the room allows, so it has to be capped at the whole pixels that the unfitted height contains. With scales of 2 and 2.7 and a module of 1.05 units, the width becomes 2 pixels or 1.0 unit, and 2.7 pixels of height would round to 3. The unfitted height is only 2.835 pixels, so the cap gives 2. The module is then not quite square, but the error stays below one pixel and the symbol does not grow out of its room.

The lower limit of two pixels needs a second look too. For symbols with stretchable bars only the width should count, as it does now. For square modules both directions carry data, so a module of 1.5 units under scales of 4 and 1, which is 6 pixels wide but 1.5 pixels high, should stay antialiased. Forcing it to a single pixel row would shrink the symbol by a third in that direction. The comment on LeastSnapped speaks only of narrow modules, so it has to say this.

An evenly scaled painter must give the same result as before. With 4 pixels per unit and a square module of 0.8 units, 3.2 pixels become 3 and the width becomes 0.75, exactly as now. The nearest height is then 0.75 times 4, which is 3, the cap is also 3, and the height is again 0.75. For the height limit I compare the count after the 1e-3 tolerance has been applied, so that two scales that differ only by rounding noise cannot turn fitting off for a module that is exactly two pixels high.

That tolerance is a bare literal inside snapToPixels() at the moment. Since both directions now need it, I move it to a named constant, PixelTolerance, and apply it in one small helper, wholePixels(). The module arithmetic goes into snapModule(), which leaves snapToPixels() with two jobs: asking for the fitted module, and placing the symbol.

The equality test also has a side effect that must not be lost. If a transform flattens one axis to nothing, the scales differ, so the function returns 0.0 today. Without the comparison, a linear symbol with a good horizontal scale would go on to transform.inverted(), which gives an identity matrix for a singular transform, and the corner would end up in the wrong place. Adding isInvertible() to the condition that already rejects perspective and oblique transforms covers this explicitly.

Quarter turns need no special case. The pairs m11, m12 and m21, m22 are the images of the painter's horizontal and vertical unit vectors, so the first hypotenuse belongs to the width of the modules even when the device shows it vertically. Mirroring only changes signs, which the hypotenuse ignores. Rounding the mapped corner and mapping it back is already correct for unequal scales, because it works on the complete transform.

Some comments need correcting along with this. The one on the corner says that every module edge lands on a pixel boundary, but stretchable bars keep their full height, so their level edges may fall between pixels. The comment in paintSymbol() that snapped rectangles sit on pixels has the same inaccuracy. The summary at the top should mention that each axis has its own scale. I leave stretchable heights alone on purpose, because rounding them down would shorten linear barcodes that fill their box today.

A test should paint a linear and a square symbol into a QImage through a painter with scales such as 2 and 3, and check that every run of dark pixels along a row is a multiple of the module's pixel count and that no intermediate greys occur. The square symbol needs the same check along a column. The linear case should be repeated with a quarter turn, so that a mix-up of the two axes shows. It is also worth checking a square symbol whose modules are wide enough but less than two pixels high, which must still be antialiased, and the existing cases with equal scales must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Fits an encoded BarcodeSymbol into a box and paints it, or paints its error message instead.
  * layOut() reserves a strip at the bottom for the caption, derives painter units per module from
  * the remaining room and centres the bars there. paintBarcode() then draws the caption, fits the
- * module width and corner to device pixels where the device allows it, and paints the symbol in
+ * modules and the corner to device pixels where the device allows it, each axis by its own scale
+ * so that a stretched painter gets even bars too, and paints the symbol in
  * module coordinates. Text of any size is drawn with a font of MeasuringSize pixels under a
  * scaling transform, so fractional sizes survive. The save() and restore() in paintBarcode() undo
  * every painter change.
@@ -26,8 +27,11 @@
 /// Sizes are measured with a font of this many pixels and scaled, because font metrics are
 /// wrong below one pixel and ignore fractions of a pixel.
 constexpr int MeasuringSize = 100;
-/// Modules narrower than this many pixels are not fitted to the pixel grid.
+/// Modules with fewer pixels than this are not fitted to the pixel grid. The width counts for
+/// every symbol, the height only for square modules.
 constexpr double LeastSnapped = 2.0;
+/// A number of pixels this little below an integer counts as that integer.
+constexpr double PixelTolerance = 1e-3;
 
 [[nodiscard]] QFont measuringFont(const BarcodeStyle& style)
 {
@@ -74,50 +78,80 @@
         size);
 }
 
-/// Pixels per painter unit if the device has pixels and its axes are parallel to the painter's
-/// (possibly swapped or mirrored); else 0.
-[[nodiscard]] double pixelsPerUnit(const QPainter& painter)
+/// Pixels per painter unit along the painter's horizontal and vertical axis.
+struct PixelScale
+{
+    double across = 0.0;
+    double down = 0.0;
+};
+
+/// The scale of each axis if the device has pixels and its axes are parallel to the painter's
+/// (possibly swapped, mirrored or stretched); else 0 for both.
+[[nodiscard]] PixelScale pixelsPerUnit(const QPainter& painter)
 {
     // Only the raster engine paints into real pixels; other engines, such as printing or PDF, get
     // no snapping.
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) {
-        return 0.0;
+        return {};
     }
     const QTransform transform = painter.deviceTransform();
     const auto isZero = [](double value) { return std::abs(value) < 1e-9; };
     const bool upright = isZero(transform.m12()) && isZero(transform.m21());
     const bool turned = isZero(transform.m11()) && isZero(transform.m22());
-    if (!transform.isAffine() || (!upright && !turned)) {
-        return 0.0;
-    }
-    const double across = std::hypot(transform.m11(), transform.m12());
-    const double down = std::hypot(transform.m21(), transform.m22());
-    // Both axes must have the same scale within a relative 1e-6, so a stretched transform also
-    // disables snapping.
-    return std::abs(across - down) < 1e-6 * across ? across : 0.0;
-}
-
-/// Gives every module an integral number of pixels. Returns false if the layout is unchanged.
+    // A transform that flattens an axis has no inverse, which snapToPixels() needs for the corner.
+    if (!transform.isAffine() || !transform.isInvertible() || (!upright && !turned)) {
+        return {};
+    }
+    // The matrix rows are the images of the painter's unit vectors. So "across" belongs to the
+    // width of the modules even if a quarter turn shows it vertically on the device.
+    return {.across = std::hypot(transform.m11(), transform.m12()),
+            .down = std::hypot(transform.m21(), transform.m22())};
+}
+
+/// The number of whole pixels in a length given in pixels.
+[[nodiscard]] double wholePixels(double pixels)
+{
+    return std::floor(pixels + PixelTolerance);
+}
+
+/// Gives the module an integral number of pixels across and, if it is square, also down. Returns
+/// false if it has too few pixels; the layout is then unchanged.
+[[nodiscard]] bool snapModule(BarcodeLayout& layout, const PixelScale& scale, bool square)
+{
+    const double pixelsAcross = layout.moduleWidth * scale.across;
+    const double mostDown = wholePixels(layout.moduleHeight * scale.down);
+    // A scale of 0 fails this test too.
+    if (pixelsAcross < LeastSnapped || (square && mostDown < LeastSnapped)) {
+        return false;
+    }
+    // Example: 0.8 units per module at 4 pixels per unit is 3.2 pixels, so the width becomes
+    // floor(3.201) / 4 = 0.75.
+    layout.moduleWidth = wholePixels(pixelsAcross) / scale.across;
+    if (square) {
+        // The height takes the number of pixels that comes closest to the new width, but no more
+        // than fit. With equal scales that is the width itself. Example: 1.3 units at 2 pixels per
+        // unit across and 4 down become 2 × 4 pixels, which is 1 × 1 unit again.
+        const double nearest = std::round(layout.moduleWidth * scale.down);
+        layout.moduleHeight = std::min(nearest, mostDown) / scale.down;
+    }
+    return true;
+}
+
+/// Fits the modules and the corner of the bars to the pixel grid. Returns false if the layout is
+/// unchanged.
 [[nodiscard]] bool snapToPixels(BarcodeLayout& layout, const BarcodeSymbol& symbol,
                                 const QPainter& painter)
 {
-    const double scale = pixelsPerUnit(painter);
-    // A scale of 0 fails this test too. Example: 0.8 units per module at 4 pixels per unit is 3.2
-    // pixels, so snapping applies and the width becomes floor(3.201) / 4 = 0.75.
-    if (scale * layout.moduleWidth < LeastSnapped) {
+    if (!snapModule(layout, pixelsPerUnit(painter), symbol.fixedRatio)) {
         return false;
     }
     const QRectF room = layout.bars;
-    // Rounding errors just below an integer count as that integer.
-    layout.moduleWidth = std::floor(layout.moduleWidth * scale + 1e-3) / scale;
-    if (symbol.fixedRatio) {
-        layout.moduleHeight = layout.moduleWidth;
-    }
     centerBars(layout, symbol.size, room);
 
-    // The top left corner moves to the nearest device pixel; with the integral module width every
-    // module edge lands on a pixel boundary, which holds because pixelsPerUnit() accepts only
-    // axis-parallel transforms.
+    // The top left corner moves to the nearest device pixel. With the integral module width every
+    // upright module edge lands on a pixel boundary, and with square modules every level edge too.
+    // This holds because pixelsPerUnit() accepts only axis-parallel transforms. Stretchable bars
+    // keep their full height, so their level edges may lie between pixels.
     const QTransform transform = painter.deviceTransform();
     const QPointF corner = transform.map(layout.bars.topLeft());
     const QPointF whole(std::round(corner.x()), std::round(corner.y()));
@@ -173,8 +207,8 @@
 void paintSymbol(QPainter& painter, const BarcodeLayout& layout, const BarcodeSymbol& symbol,
                  const BarcodeStyle& style, bool snapped)
 {
-    // Snapped rectangles sit on pixels and stay sharp without antialiasing; hexagons and circles
-    // always get it.
+    // Snapped rectangles have at least their upright edges on pixel boundaries and stay sharp
+    // without antialiasing; hexagons and circles always get it.
     const bool round = !symbol.hexagons.isEmpty() || !symbol.circles.isEmpty();
     painter.setRenderHint(QPainter::Antialiasing, !snapped || round);
     // From here on coordinates are modules, the units of the symbol's shapes. The transform is
